In the conveyor's ride loop, the difference between a continued ride and one from rest is decided twice per step: once for the speed and once for the easing of the guests. The two must match for the belt to reach full speed smoothly, yet nothing ties them together. Describe each kind of ride in one place and decide between them once per step, with unchanged motion.

In each fixed step, Convey tests `_continuedConvey` twice. The first test picks the factor for `progress`, either 1.0f or `FROM_REST_SPEED`. The second, after the rollers have turned and the end of the ride has been checked, picks what goes to `UpdateGuestsMove`: plain `progress` or `Ease::AccelerateToLinear(progress)`. These look like separate choices, but they are two halves of one rule. The curve is documented as reaching slope 1.5 and going on linearly, and 1.5 times two thirds is 1, so a belt starting from rest ends up at exactly the speed of a continued one. If someone tunes the factor or swaps the curve alone, guests change speed when they glide onto the next belt, and nothing near either test warns about it.

I want each kind of ride to be one value that holds its speed share and its curve together. A small `RidePace` struct in the anonymous namespace does this, with the constants `CONTINUED_PACE` and `FROM_REST_PACE`. The loop picks one of them per step and uses both members. Two helper functions that each take the flag would shorten the loop, but they would keep two decisions and leave the pairing implicit. A private method would need a declaration in the class for something that uses no state of the tile. The curve is a plain function pointer, since `AccelerateToLinear` is a static function from float to float and the continued case only needs a lambda without captures that returns its argument.

The pace has to be chosen inside the loop and not once before it. `ConveyWillContinue` is public and sets the flag, so today a call during a ride takes effect on the next step, and I keep that. Within one step, only `TurnRollers` and the end check run between the two present tests, and neither has any business with the flag, so reading it once gives the same answer for both uses.

With a `conveyDuration` of 0.7 and a step of 0.02 seconds, `speed` is about 1.4286. A continued ride adds about 0.0286 per step and passes that value straight to the guests, so it takes about 0.7 seconds. A ride from rest adds about 0.0190 per step and passes the eased value, so it takes about 1.05 seconds. Under the new lines both give the same figures, because the multiplication keeps its order and its factors of 1.0f and 0.6666667f. The check against 1.0f still comes before the guests are moved, so the curve is not evaluated on the final step.

The existing behaviour is what a test should pin down: for each kind of ride, the guests' position after the first few steps and the number of steps until the hand-over. A useful extra case calls `ConveyWillContinue` in the middle of a ride from rest and checks that the next step already uses the full speed and the uneased progress.

@@ -29,8 +29,20 @@
 namespace {
 
 constexpr const char* CONTINUATION_CHECK = "DisableConveyContinuation";
-// A convey from rest runs at two thirds of the belt's speed while it eases in.
-constexpr float FROM_REST_SPEED = 0.6666667f;
+
+// How a ride advances: its share of the belt's speed, and the curve that turns the ride's progress
+// into the guests' progress. The two belong together, because the slope of the curve times the share
+// is the speed at which the guests reach the next tile.
+struct RidePace {
+  float speedShare;
+  float (*curve)(float progress);
+};
+
+// Guests that arrive moving glide on at the belt's full speed.
+constexpr RidePace CONTINUED_PACE{1.0f, [](float progress) { return progress; }};
+// A convey from rest runs at two thirds of the belt's speed while it eases in. The curve ends with a
+// slope of 1.5, so the guests leave at full speed.
+constexpr RidePace FROM_REST_PACE{0.6666667f, &animation::Ease::AccelerateToLinear};
 
 }  // namespace
 
@@ -199,12 +211,14 @@
   while (true) {
     co_await engine::time::NextFixedStep{};
     const float seconds = clock.DeltaTime();
+    // Chosen anew each step, because ConveyWillContinue can still set the flag during the ride.
+    const RidePace& pace = _continuedConvey ? CONTINUED_PACE : FROM_REST_PACE;
     // With the default 0.7 seconds, a continued ride takes about 0.7 seconds, while one from rest
     // advances at two thirds of that rate and takes about 1.05.
-    progress += seconds * speed * (_continuedConvey ? 1.0f : FROM_REST_SPEED);
+    progress += seconds * speed * pace.speedShare;
     TurnRollers(seconds);
     if (progress >= 1.0f) break;
-    UpdateGuestsMove(_continuedConvey ? progress : animation::Ease::AccelerateToLinear(progress));
+    UpdateGuestsMove(pace.curve(progress));
   }
   _continuedConvey = false;
   // Must precede FinishConvey: handing over the guests can make the next belt start at once, and
